ReadCrossSheetConnector scales and shifts the points of its two arrowhead lines in hand-written loops, although RoundPoly already takes an origin and a unit for that purpose. The conversion should exist once, so that the two cannot drift apart. The drawn connectors must stay as they are.

RoundPoly has parameters for an origin and a unit, and its comment promises that points are counted in units from (x, y). ReadCrossSheetConnector needs exactly that, yet it creates two empty lines and fills them in two loops that repeat the same arithmetic with 100000.0 written out. The cause is the parameter type: points is a std::initializer_list, which suits literal lists but cannot be made from a list that is picked out of kDrawings at run time.

I therefore let RoundPoly take a const reference to a std::vector of pairs. An empty brace list still converts to an empty vector, so calls of the form RoundPoly(50000.0, {}) keep compiling. The connector then selects its point lists inside the existing guard and passes them to RoundPoly with x, y and 100000.0. A separate helper for appending points would also remove the loops, but it would leave RoundPoly's origin and unit without a real purpose. The type P should be the same vector of pairs, because the lists are handed over directly.

Take orientation 3 and style 1 at location (1000000, 2000000). The table point (0, -4) becomes (1000000, 1600000) in the present loop, and RoundPoly gives the same result from that origin and unit. The text offset (-10, -15) still gives (0, 500000), since tx and ty are computed as before. With orientation 4 the guard fails, so first and second stay empty, both lines are added without points and the text stays at (0, 0), as it does today.

The copies of the two short lists cost little, and they keep the fallback simple: no null pointer and no second construction path is needed. RoundPoly's comment has to change too, because the connector no longer adds its points afterwards. A test should pin down the points of both lines, their width of 50000, their order before the text, and the case of an orientation outside 0 to 3.

@@ -680,9 +680,9 @@
 namespace {
 
 // Creates a solid line with round caps. Points are counted in units from (x, y): with unit 100000
-// and origin 0, the point (3, 4) becomes (300000, 400000). The readers below pass an empty list
-// and add their points afterwards, when the shape is known.
-Xnf::CPoly *RoundPoly(double width, std::initializer_list<std::pair<double, double>> points, double x = 0, double y = 0,
+// and origin 0, the point (3, 4) becomes (300000, 400000). The readers of ports and power objects
+// pass an empty list and add their points afterwards, when the shape is known.
+Xnf::CPoly *RoundPoly(double width, const std::vector<std::pair<double, double>> &points, double x = 0, double y = 0,
                       double unit = 1.0)
 {
     auto *poly = new Xnf::CPoly(Xnf::eSOLIDLINE, width);
@@ -790,22 +790,19 @@
         {{{{0, 0}, {0, -1}, {-4, -3}, {0, -1}, {4, -3}}, {{0, -5}, {-4, -7}, {0, -5}, {4, -7}}, -10, -15},
          {{{0, 0}, {0, -4}, {-4, -2}, {0, -4}, {4, -2}}, {{0, -6}, {-4, -4}, {0, -6}, {4, -4}}, -10, -15}},
     };
-    auto *first = RoundPoly(50000.0, {});
-    auto *second = RoundPoly(50000.0, {});
+    P first, second;
     double tx = 0, ty = 0;
     // Guards both table indexes; for other values the two lines stay without points.
     if (o >= 0 && o <= 3 && (c == 0 || c == 1)) {
         const Drawing &drawing = kDrawings[o][c];
-        for (const auto &point : drawing.first)
-            first->AddPoint(x + point.first * 100000.0, y + point.second * 100000.0);
-        for (const auto &point : drawing.second)
-            second->AddPoint(x + point.first * 100000.0, y + point.second * 100000.0);
+        first = drawing.first;
+        second = drawing.second;
         // For orientation 0 and style 0 at location (0, 0) the text lands at (900000, -400000).
         tx = x + drawing.tx * 100000.0;
         ty = y + drawing.ty * 100000.0;
     }
-    definition->m_graphic.Add(first);
-    definition->m_graphic.Add(second);
+    definition->m_graphic.Add(RoundPoly(50000.0, first, x, y, 100000.0));
+    definition->m_graphic.Add(RoundPoly(50000.0, second, x, y, 100000.0));
     definition->m_graphic.Add(Label(tx, ty, Str(connector, "Text")));
     return 0;
 }
